dibconv can write a run-length sprite only from an 8-bit picture, yet it refuses to make a loaded picture 8-bit, and a sprite decodes to 16 bits when read. True-colour art, or a sprite that has been read back, therefore cannot become a sprite. Add a `--colours N` option (2 to 256) that reduces a loaded or generated picture to an indexed 8-bit one with at most N colours. Colours should survive exactly when they fit, and the top-right pixel's background colour always should. Refuse it together with `--bits`, and document it in the usage text.

The tool's own option summary shows the gap. `--sprite` writes an 8-bit picture, but `--bits` converts to 16, 24 or 32 bits, and a sprite that is read in decodes to 16. The argument checks accept 8 bits only with `--pattern`: for a loaded picture, `o.bits == 8 && !generated` ends with "only a generated picture can be made 8-bit". So a loaded picture that is not already indexed has no way to reach the sprite form.

The refusal is honest, because nothing in the tool can choose a palette. `CDIB::SetBitCount` is declared as converting to 16, 24 or 32 bits, and `SpriteFileBytes` answers an empty vector unless the bitmap is 8-bit with plain rows. Going down to 8 bits is a different kind of step from the other conversions. Somebody has to decide which 256 or fewer colours represent the picture, and then map the pixels to them.

I considered letting `--bits 8` do this for loaded pictures. I prefer a separate option for two reasons. The number of colours is a choice of its own, since small art often wants 16 or 32 entries rather than 256, and `--bits` has no place for that number. Also, `--bits 8` already has a defined meaning together with `--pattern`, and its refusal for a loaded picture is existing behaviour that a script may depend on. With `--colours N`, both stay as they are.

The two options contradict each other when given together: one asks for a depth, the other always ends at 8 bits. I could run `--bits` first and reduce afterwards, but then `--bits 32 --colours 64` would silently deliver an 8-bit file. Refusing the pair through `Usage`, in the same way as `--sprite` with `--jpeg`, is clearer. It returns 1 before any picture is loaded or made.

For the palette I choose a median cut. A fixed palette, such as a colour cube, would be shorter, but it would shift colours even in a picture that has only ten of them. The median cut starts with all the colours in one box, repeatedly splits the box with the widest channel spread, and gives each box its average colour. Two distinct colours always differ in some channel, so a box holding both has a spread above 0 and can still be split. When the colours fit the limit, every box therefore ends with one colour, and the average of one colour is that colour.

The split point is the pixel median, not the middle of the value range, so a colour that covers much of the figure gets finer treatment. `CutBox` starts its cut one past the first colour and stops at the last one at the latest. Both halves are therefore never empty, even when one colour holds nearly all the pixels. This matters because `MeanColour` divides by the pixel count of its box.

The background deserves special care. `DrawTargetHighlight` treats the colour of the top-right pixel as the background, and a sprite or icon usually has one flat colour there. If the median cut averaged that colour with a close shade of the figure, the flat background would shift. I take it out of the colour list before cutting and give it entry 0 unchanged. That costs one entry, so the remaining colours get at most `limit - 1` boxes, and this is why the smallest accepted value is 2.

Take a 24-bit picture of 4 x 1 pixels whose first three pixels are pure red tones of 10, 20 and 200, and whose last pixel is the background with blue 192, green 144, red 128. Today `--colours 3` ends in the usage message as an unknown option, and `--bits 8` on the loaded file is refused. With the new code the three reds form one box with a spread of 190. Its total is 3 pixels, so the cut falls after the second colour. The boxes become 10 with 20, and 200 alone. The averages are 15 and 200, and the row holds the indexes 1, 1, 2, 0.

With `--colours 4` the same picture has room for three boxes besides the background. The box of 10 and 20 has a spread of 10 and the box of 200 has none, so the first is split again. The second half is appended to the list, which gives the entries 10, 200 and 20 after the background, and the row becomes 1, 3, 2, 0. Every colour is exact. The entry order follows from the splitting and is not sorted, so a test should look colours up through the table and not expect ascending entries.

All input depths should take one path, so `ReduceColours` first brings the picture to 24 bits and reads it with `STrioTraits::Load`. I skip the `SetBitCount` call when the picture is already 24-bit, because its behaviour for an unchanged depth is not something I need to rely on. Pictures that are already indexed also go through 24 bits. That makes `--colours 16` useful on them as well, and a 16-bit decoded sprite is handled without a branch of its own.

Colours are counted in a flat array with one slot for each 24-bit value, which takes 64 MiB. A map would be smaller for little sprites but slow for a photograph with very many distinct colours. For a command-line tool that handles one file per run, the flat array is acceptable. The same slots later hold each colour's table index, so mapping a pixel is a single lookup. `kDibMaxPixels` is 2 to the 25th for files, so a 32-bit count is enough.

The result is built in a second `CDIB` through `CreateBlank` with a 1024-byte table, and is swapped in only after its rows are filled. All 256 table entries are copied, with the unused ones zero, so the table has a defined content for any N. A size that is not positive, a failed conversion or a failed allocation makes the function return false. The tool then reports the failure with code 3, as it does for a failed depth conversion.

The reduction runs after mirroring, shrinking and the highlight, directly after the `--bits` step. Averaging pixels while shrinking probably creates new colours, and the highlight paints its own, so an earlier reduction would either be undone or miss them. The option summary lists options in their order of application, so `--colours` goes below `--bits` there. The usage text needs one more line to hold it.

A test should pin down the exact case first: a picture with no more than N colours must come back from the written BMP with identical pixels and 8 bits. A second case should exceed the limit and check that at most N indexes occur and that the background is unchanged. A third should run a true-colour file through `--colours 256 --sprite` and expect success. The bounds 1 and 257, and the combination with `--bits`, should each return 1.

@@ -9,11 +9,15 @@
 //   --shrink N     shrink by a whole factor N (2 or more)
 //   --highlight    draw the green target highlight around the figure
 //   --bits N       convert to 16, 24 or 32 bits (a sprite decodes to 16)
+//   --colours N    reduce to an 8-bit picture of at most N colours (2..256);
+//                  not together with --bits
 // Output forms (default: a BMP file):
 //   --sprite       write an 8-bit picture as a run-length sprite file
 //   --jpeg Q       write a JPEG of quality Q (1..100)
 // --pattern WxH makes a test picture (a figure on a plain background)
 // instead of reading one; with --bits 8 it is an indexed picture.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,7 @@
     std::string input, output;
     int bits = 0;
     int shrink = 0;
+    int colours = 0;
     bool mirror = false;
     bool highlight = false;
     bool sprite = false;
@@ -42,7 +47,8 @@
 int Usage(const char* why) {
     std::fprintf(stderr, "dibconv: %s\n", why);
     std::fprintf(stderr, "usage: dibconv [--mirror] [--shrink N] [--highlight] [--bits 16|24|32]\n"
-                         "               [--sprite | --jpeg Q] (INPUT | --pattern WxH) OUTPUT\n");
+                         "               [--colours N] [--sprite | --jpeg Q]\n"
+                         "               (INPUT | --pattern WxH) OUTPUT\n");
     return 1;
 }
 
@@ -95,6 +101,128 @@
     return bits == 0 || bits == 24 || dib.SetBitCount(bits);
 }
 
+// A colour of a picture (blue, green, red from the lowest byte up) and the
+// number of pixels that have it.
+struct SColourCount {
+    std::uint32_t colour = 0;
+    std::int64_t pixels = 0;
+};
+
+// A box of the median cut: the colours first..last-1 of the list, and the
+// channel in which they spread most (spread 0: at most one colour).
+struct SColourBox {
+    std::size_t first = 0, last = 0;
+    int channel = 0;
+    int spread = 0;
+};
+
+int Channel(std::uint32_t colour, int index) {
+    return static_cast<int>((colour >> (8 * index)) & 0xFF);
+}
+
+SColourBox MakeBox(const std::vector<SColourCount>& colours, std::size_t first, std::size_t last) {
+    SColourBox box;
+    box.first = first;
+    box.last = last;
+    for (int c = 0; c < 3; ++c) {
+        int low = 255, high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            low = std::min(low, Channel(colours[i].colour, c));
+            high = std::max(high, Channel(colours[i].colour, c));
+        }
+        if (high - low > box.spread) {
+            box.spread = high - low;
+            box.channel = c;
+        }
+    }
+    return box;
+}
+
+// Sorts a box of two or more colours along its channel and answers where to
+// cut it: near half of its pixels, with a colour or more on both sides.
+std::size_t CutBox(std::vector<SColourCount>& colours, const SColourBox& box) {
+    std::sort(colours.data() + box.first, colours.data() + box.last,
+              [&](const SColourCount& a, const SColourCount& b) {
+                  const int va = Channel(a.colour, box.channel);
+                  const int vb = Channel(b.colour, box.channel);
+                  return va != vb ? va < vb : a.colour < b.colour;
+              });
+    std::int64_t total = 0;
+    for (std::size_t i = box.first; i < box.last; ++i) total += colours[i].pixels;
+    std::size_t cut = box.first + 1;
+    std::int64_t below = colours[box.first].pixels;
+    while (cut + 1 < box.last && 2 * below < total) below += colours[cut++].pixels;
+    return cut;
+}
+
+// The average colour of a box's pixels; exact for a single colour.
+std::uint32_t MeanColour(const std::vector<SColourCount>& colours, const SColourBox& box) {
+    std::int64_t pixels = 0;
+    std::int64_t sums[3] = {};
+    for (std::size_t i = box.first; i < box.last; ++i) {
+        pixels += colours[i].pixels;
+        for (int c = 0; c < 3; ++c) sums[c] += colours[i].pixels * Channel(colours[i].colour, c);
+    }
+    std::uint32_t mean = 0;
+    for (int c = 0; c < 3; ++c)
+        mean |= static_cast<std::uint32_t>((sums[c] + pixels / 2) / pixels) << (8 * c);
+    return mean;
+}
+
+// Makes the picture 8-bit with at most `limit` (2..256) colours. Entry 0 is
+// the background, the colour of the top-right pixel, unchanged; a median cut
+// shares the other entries among the remaining colours.
+bool ReduceColours(CDIB& dib, int limit) {
+    const CSize size = dib.GetSize();
+    if (size.cx <= 0 || size.cy <= 0) return false;
+    if (dib.GetBitCount() != 24 && !dib.SetBitCount(24)) return false;
+    const auto stride = static_cast<std::size_t>(DibRowBytes(size.cx, 24));
+    auto colourAt = [&](int x, int y) {
+        return STrioTraits::Load(dib.GetBits() + stride * (size.cy - 1 - y) + 3 * x);
+    };
+
+    // One slot per colour: first its pixel count, later its table index.
+    std::vector<std::uint32_t> slots(std::size_t(1) << 24);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) ++slots[colourAt(x, y)];
+    const std::uint32_t background = colourAt(size.cx - 1, 0);
+    slots[background] = 0;
+    std::vector<SColourCount> colours;
+    for (std::size_t c = 0; c < slots.size(); ++c)
+        if (slots[c]) colours.push_back({static_cast<std::uint32_t>(c), slots[c]});
+
+    std::vector<SColourBox> boxes;
+    if (!colours.empty()) boxes.push_back(MakeBox(colours, 0, colours.size()));
+    while (!boxes.empty() && static_cast<int>(boxes.size()) < limit - 1) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const SColourBox& a, const SColourBox& b) { return a.spread < b.spread; });
+        if (widest->spread == 0) break; // every colour has its own entry
+        const SColourBox box = *widest;
+        const std::size_t cut = CutBox(colours, box);
+        *widest = MakeBox(colours, box.first, cut);
+        boxes.push_back(MakeBox(colours, cut, box.last));
+    }
+
+    std::uint32_t table[256] = {background};
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        table[b + 1] = MeanColour(colours, boxes[b]);
+        for (std::size_t i = boxes[b].first; i < boxes[b].last; ++i)
+            slots[colours[i].colour] = static_cast<std::uint32_t>(b + 1);
+    }
+
+    CDIB reduced;
+    if (reduced.CreateBlank(size, 8, 1024).second == 0) return false;
+    std::memcpy(reduced.GetColourTable(), table, 1024);
+    const auto outStride = static_cast<std::size_t>(DibRowBytes(size.cx, 8));
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            reduced.GetBits()[outStride * (size.cy - 1 - y) + x] =
+                std::uint8_t(slots[colourAt(x, y)]);
+    dib.Swap(reduced);
+    return true;
+}
+
 int Fail(int code, const std::string& text) {
     std::fprintf(stderr, "dibconv: %s\n", text.c_str());
     return code;
@@ -118,6 +246,9 @@
             if (!hasValue || !ParseInt(argv[++i], 8, 32, o.bits) ||
                 (o.bits != 8 && o.bits != 16 && o.bits != 24 && o.bits != 32))
                 return Usage("--bits takes 16, 24 or 32 (8 with --pattern)");
+        } else if (a == "--colours") {
+            if (!hasValue || !ParseInt(argv[++i], 2, 256, o.colours))
+                return Usage("--colours takes a number of 2 to 256");
         } else if (a == "--shrink") {
             if (!hasValue || !ParseInt(argv[++i], 2, 64, o.shrink))
                 return Usage("--shrink takes a factor of 2 to 64");
@@ -144,6 +275,7 @@
     const bool generated = o.pattern != CSize();
     if (files.size() != (generated ? 1u : 2u)) return Usage("give an input and an output file");
     if (o.sprite && o.jpegQuality) return Usage("--sprite and --jpeg exclude each other");
+    if (o.colours && o.bits) return Usage("--colours and --bits exclude each other");
     if (o.bits == 8 && !generated) return Usage("only a generated picture can be made 8-bit");
     o.output = files.back();
 
@@ -175,6 +307,8 @@
     if (o.highlight) DrawTargetHighlight(&dib);
     if (o.bits && o.bits != 8 && !dib.SetBitCount(o.bits))
         return Fail(3, "cannot convert to " + std::to_string(o.bits) + " bits");
+    if (o.colours && !ReduceColours(dib, o.colours))
+        return Fail(3, "cannot reduce to " + std::to_string(o.colours) + " colours");
 
     std::string why;
     bool written = false;
